The glint tests hold the main inputs at one value: the planet has one radius per test, the highlight is shaped with a shininess of 60, and the ocean map is read at an offset of 180 degrees. A constant left in place of one of these parameters could pass unnoticed. Please extend the tests to several radii, shininess values and map offsets, including longitudes that wrap past either end. They should also pin that the sampler returns nothing when the eye is inside the planet or the planet is tiny. No existing check may be dropped or loosened.

The functions in ocean_glint.h take the planet's radius, the shininess and the map offset as parameters, but these tests barely vary them. The reflection law is checked with r fixed at 0.5, the in-line case passes a literal 2, and the highlight shape is checked with 60. A test that feeds one value cannot tell a parameter that is used from one that is ignored in favour of the same constant.

The in-line test shows the weakness plainly. With the centre at z = 3 and a radius of 2 it expects g.z to be 5. A glint_point that always stepped 2 units out from the centre would satisfy that check exactly. Asking also for radii 0.5 and 9 changes the expected z to 3.5 and 12, and such a mistake then fails at once. The eye sits at z = 13, so a radius of 9 still leaves it outside the sphere.

For the reflection law I choose r from 0.05, 0.5 and 4 by k % 3 instead of drawing it from the generator. That matters because the random sequence stays as it is: every k keeps the same Sun direction, eye direction and relative distance, and only the lengths scale. The angles are therefore the same up to rounding, so the number of cases that pass the night-side filter should not move, and the angular tolerance of 1e-4 stays meaningful at every size.

The length check there compares with r to an absolute 1e-9. For a radius of 0.05 that is ten times weaker in relative terms than for 0.5. I make the tolerance 2e-9 * r, which is exactly 1e-9 at the old radius and 1e-10 at the smallest one. At radius 4 it is 8e-9, but no existing check is loosened by that, since radius 4 is a new case. Rounding is no concern, because the centre is only 3 units from the origin.

I consider much smaller radii, such as the Earth's in parsecs, and decide against them here. With a centre at distance 3 they would mostly measure cancellation in subtract_vec3d, and a failure would say little about the reflection law. A factor of 80 between the smallest and largest radius is enough to expose an ignored or misplaced radius.

The sampler is run only with its default shininess, which the header gives as 60. The highlight's width depends on that value, and the rings round the specular point probably do too, so I run the in-line view with 5, 60 and 500 and keep the same finiteness checks for each. The line through Sun, Earth and eye is the degenerate direction where an axis across it has to be chosen, so it is the right place to vary the width. I leave zero and negative values out of this loop, because the header promises a substitute for them only in glint_half_width.

The header also says that glint_samples returns nothing when the eye is inside the sphere or the sphere is smaller than 0.005 rad, and the in-line test asks only for the non-empty case. The eye is 10 units from the centre, so a radius of 12 puts it inside, and a radius of 0.001 makes the planet about 1e-4 rad across the radius. Both should give an empty vector. I stay well away from the limit itself, since whether it applies to the radius or the diameter is not something this test should decide.

For the highlight, the existing comparison of glint_half_width(60) with its formula to 1e-15 stays untouched. Inside a new loop over shininess 5, 60 and 500 I compare with the same formula to 1e-12. At 500 the argument of acos is very close to 1, where a rounding error in the power is magnified, so 1e-15 would tie the test to one particular way of writing the expression.

The terminator check is the most useful one to widen. Today low is half of k, and the expected brightness is sqrt(0.5), about 0.707; at 60, k is about 0.0758 and low about 0.0379. One point cannot establish a square root law. I add a quarter of the width, where the brightness should be 0.5, and twice the width, where the fade should be over and the brightness 1. With shininess 5 the width is about 0.254, so those two points have n.s of about 0.064 and 0.509, both valid components of a unit vector.

The expected value is then the square root of the fraction capped at 1, and I include <algorithm> for std::min. The cap agrees with what is already asserted: at normal incidence n.s is 1, far above k, and the intensity is exactly 1. The normal-incidence and night-side checks move into the same loop, so 60 is still covered and 5 and 500 get the same treatment.

The texture mapping has a blind spot of its own. With an offset of 180, longitudes from -180 to 180 become 0 to 360, so the sum never turns negative. An offset of 0 with the unit vector (0, -1, 0) gives -90 degrees, which has to come out as u = 0.75. In the other direction, (-1, 0, 0) with an offset of 270 gives 450 degrees, which must come back as 0.25. I choose values a quarter turn away from the seam, so that rounding cannot flip a result between 0 and nearly 1.

For v, the check on the north pole alone would not notice a wrong slope between the poles. I add the south pole, where v is 0, and the unit vector (0.6, 0, 0.8), where the header's formula gives 1 - acos(0.8) / pi, about 0.795. The new values of u and these two values of v are compared to 1e-6, which leaves room for the float outputs.

I keep all of this as loops inside the present tests instead of a parameterised fixture. The setup is short, the tests do not all vary the same quantity, and a fixture would separate the numbers from the geometry that explains them. Where a loop value tells cases apart, I stream it into most of the messages, so that a failure usually names the radius, shininess or offset involved. The expectations come from the header's statements and the checks already here, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The glint's geometry and colour, apart from drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,7 +26,9 @@
     int checked = 0;
     for (int k = 0; k < 500; ++k) {
         const vec3d centre = scale_vec3d(random_unit(rng), 3);
-        const double r = 0.5;
+        // The same directions serve planets of any size: only the lengths scale.
+        constexpr double radii[] = {0.05, 0.5, 4};
+        const double r = radii[k % 3];
         // The Sun far enough that its parallax across the planet (the point is found with the
         // direction from the centre) stays far below the bisection's tolerance.
         const vec3d sun = add_vec3d(centre, scale_vec3d(random_unit(rng), 1e9 * r));
@@ -35,7 +38,7 @@
         if (dot_vec3d(to_sun, to_eye) < -0.5) continue;  // no glint seen from far round the night
         const vec3d g = glint_point(sun, centre, eye, r);
         const vec3d n = subtract_vec3d(g, centre);
-        ASSERT_NEAR(length_vec3d(n), r, 1e-9);
+        ASSERT_NEAR(length_vec3d(n), r, 2e-9 * r);
         const vec3d in = subtract_vec3d(sun, g), out = subtract_vec3d(eye, g);
         EXPECT_NEAR(angle(n, in), angle(n, out), 1e-4) << k;
         // In the plane of the normal, the Sun and the eye.
@@ -47,11 +50,13 @@
 
 TEST(glint_point, sun_earth_and_eye_in_line) {
     const vec3d centre{1, 2, 3}, eye{1, 2, 13};
-    for (const vec3d& sun : {vec3d{1, 2, 5000}, vec3d{1, 2, -5000}}) {
-        const vec3d g = glint_point(sun, centre, eye, 2);
-        EXPECT_NEAR(g.x, 1, 1e-12);
-        EXPECT_NEAR(g.y, 2, 1e-12);
-        EXPECT_NEAR(g.z, 5, 1e-12);  // the point facing the eye
+    for (double radius : {0.5, 2.0, 9.0}) {
+        for (const vec3d& sun : {vec3d{1, 2, 5000}, vec3d{1, 2, -5000}}) {
+            const vec3d g = glint_point(sun, centre, eye, radius);
+            EXPECT_NEAR(g.x, 1, 1e-12) << radius;
+            EXPECT_NEAR(g.y, 2, 1e-12) << radius;
+            EXPECT_NEAR(g.z, 3 + radius, 1e-12) << radius;  // the point facing the eye
+        }
     }
     // The rings of the sampler need an axis across the line: nothing may come out NaN.
     glint_view view;
@@ -61,11 +66,19 @@
     view.centre = centre;
     view.radius = 2;
     view.sun = {1, 2, 5000};
-    const std::vector<glint_sample> samples = glint_samples(view);
-    ASSERT_FALSE(samples.empty());
-    for (const glint_sample& s : samples) {
-        ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.intensity));
-        ASSERT_TRUE(std::isfinite(s.u) && std::isfinite(s.v));
+    for (double shininess : {5.0, 60.0, 500.0}) {
+        view.shininess = shininess;
+        const std::vector<glint_sample> samples = glint_samples(view);
+        ASSERT_FALSE(samples.empty()) << shininess;
+        for (const glint_sample& s : samples) {
+            ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.intensity));
+            ASSERT_TRUE(std::isfinite(s.u) && std::isfinite(s.v));
+        }
+    }
+    // The eye, 10 from the centre, inside the planet; then a planet too small to show a glint.
+    for (double radius : {12.0, 0.001}) {
+        view.radius = radius;
+        EXPECT_TRUE(glint_samples(view).empty()) << radius;
     }
 }
 
@@ -78,13 +91,22 @@
         EXPECT_TRUE(std::isfinite(glint_intensity({0, 0, 1}, {0, 0, 1}, {0, 0, 1}, bad, glint_half_width(bad))));
     }
     const vec3d n{0, 0, 1};
-    EXPECT_DOUBLE_EQ(glint_intensity(n, {0, 0, 1}, {0, 0, 1}, 60, k), 1);
-    EXPECT_EQ(glint_intensity(n, {0, 0, 1}, {0, 0, -1}, 60, k), 0);  // night side
-    // Near the terminator the mirror direction is faded by sqrt(n.s / k).
-    const double low = 0.5 * k;
-    const vec3d sun = normalize_vec3d({std::sqrt(1 - low * low), 0, low});
-    const vec3d mirror{-sun.x, 0, sun.z};
-    EXPECT_NEAR(glint_intensity(n, mirror, sun, 60, k), std::sqrt(0.5), 1e-9);
+    for (double shininess : {5.0, 60.0, 500.0}) {
+        const double width = glint_half_width(shininess);
+        EXPECT_NEAR(width, std::sin(std::acos(std::pow(0.5, 1 / shininess)) / 2), 1e-12) << shininess;
+        EXPECT_DOUBLE_EQ(glint_intensity(n, {0, 0, 1}, {0, 0, 1}, shininess, width), 1) << shininess;
+        // Night side.
+        EXPECT_EQ(glint_intensity(n, {0, 0, 1}, {0, 0, -1}, shininess, width), 0) << shininess;
+        // Near the terminator the mirror direction is faded by sqrt(n.s / width); farther from
+        // it than the width there is no fade.
+        for (double fraction : {0.25, 0.5, 2.0}) {
+            const double low = fraction * width;
+            const vec3d sun = normalize_vec3d({std::sqrt(1 - low * low), 0, low});
+            const vec3d mirror{-sun.x, 0, sun.z};
+            EXPECT_NEAR(glint_intensity(n, mirror, sun, shininess, width),
+                        std::sqrt(std::min(fraction, 1.0)), 1e-9) << shininess << " " << fraction;
+        }
+    }
 }
 
 TEST(fresnel_glint, water_reflects_two_percent_at_normal_incidence) {
@@ -129,6 +151,21 @@
     EXPECT_LT(u, 1);
     body_texture_coordinates({0, 0, 1}, 180, u, v);
     EXPECT_FLOAT_EQ(v, 1);
+    body_texture_coordinates({0, 0, -1}, 180, u, v);
+    EXPECT_NEAR(v, 0, 1e-6);
+    body_texture_coordinates({0.6, 0, 0.8}, 180, u, v);
+    EXPECT_NEAR(v, 1 - std::acos(0.8) / std::acos(-1.0), 1e-6);
+    // Other offsets turn the map; a longitude past either end comes back in at the other.
+    struct turned {
+        vec3d unit;
+        double offset, u;
+    };
+    for (const turned& c : {turned{{1, 0, 0}, 90, 0.25}, turned{{0, 1, 0}, 0, 0.25},
+                            turned{{0, -1, 0}, 0, 0.75}, turned{{-1, 0, 0}, 270, 0.25}}) {
+        body_texture_coordinates(c.unit, c.offset, u, v);
+        EXPECT_NEAR(u, c.u, 1e-6) << c.offset;
+        EXPECT_FLOAT_EQ(v, 0.5f) << c.offset;
+    }
 }
 
 }  // namespace
